The pursuit end-to-end tests hold a bust to much less than an evasion. The bust case does not check that the pursuit is launched just once, that the event's workflow completes without a fault, or that the result goes to the server under the right session. It checks only the last game flow state, and no case reads the account the host prints for a bust. Please hold both endings to the same expectations for what they share, and cover a bust in the printed account, so that a regression in that ending does not pass unnoticed. Keep every existing evasion check.

The two JSON cases cover the same chase with different endings, but they check very different amounts. The evasion case checks the whole game flow, the completed workflow, the launch of the event and of the pursuit, the server entry, the absence of faults and the event's outcome. The bust case checks the player's graph, the blink effect, the number of server entries, two XML elements, the finish reason and the last entry of gameflowStates. Everything else that a pursuit run does goes unchecked when the police win.

That difference has no basis in the scenario. RunPursuit builds the bust by copying the scenario and rewriting each script action whose pursuit value is "evade" to "bust". The rest of the copy is the same document, so everything before that action should happen exactly as it does in the evasion. Leaving free roam, launching the event at "2, 1" and launching the pursuit once all come before the ending.

A concrete value shows the weakness. Suppose a bust run journals Cops__LaunchPursuit twice, giving the vector "2, 1", "2, 1". The present bust case passes, because it never looks at that call. The evasion case expects a vector with the single entry "2, 1" and would fail on the same journal. Once both cases share that expectation, the bust fails on it too, which is right: the path expected for the bust also loses the car and finds it again, and that should not start a second pursuit.

The game flow check has the same problem. With gameflowStates equal to initial, safehouse, freeroam, event, freeroam, event, freeroam, the present bust check looks only at back(), sees "freeroam" and is satisfied. Comparing the whole array with initial, safehouse, freeroam, event, freeroam rejects that second entry into the event. The full comparison implies the back() check, so replacing one with the other loses nothing.

I could copy the missing expectations into the bust case, but that is how the two cases would drift apart again. A better shape is one function, ExpectPursuitRun, that takes the run's document and states what holds whichever way the chase ends. Both cases call it and then state only what belongs to their own ending. A parameterized test over the two endings is the other obvious choice, but the endings differ in path, blink arguments, XML values and verdict checks, so most of its body would be branches on the parameter.

The shared function needs care with fatal assertions. An ASSERT_EQ inside a helper returns from the helper but not from the test that called it. Both cases go on to index document["server"][0], and on a const nlohmann::json an index past the end of an array is undefined behaviour, not a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the server entry is missing, just as it does today. The macro also reports the calling line, which helps when two tests share one body.

What goes into the shared part has to be true of a bust as well, so I sort the evasion's checks with that in mind. The game flow, the completed BasicPursuitFlow workflow, the two launches, the one server entry with its root and eventSessionId 901, the packet type, the single entrant, the missing best lap in the results, the single completed event and the absence of "Faulted" lines all describe a pursuit event as such. They move over with their expected values unchanged.

Some checks stay with the evasion. The heat of 3 stored with the player, the rewards of 1250 rep and 75 tokens, and the delivered flag are known for an evasion, and a bust may well settle heat and rewards differently. I do not want to guess at those values in a test. The verdict's missing best lap also stays there, next to the check that there is exactly one verdict, and its comment has to say that it now speaks of the verdict, since the results are covered by the shared function.

The printed account is the second gap. RunPursuit always passes "--json", and it is also where the bust copy of the scenario is made, so a test of the plain output has no way to obtain that copy. I split the choice of scenario file into PursuitScenario, which returns kPursuit for an evasion and the path of the rewritten copy for a bust. RunPursuit keeps its signature and its arguments to the host and simply asks that function for the path.

With that in place, a new case runs the host on the bust without "--json" and reads the text with LinesWith. It expects one line with the chain initial -> safehouse -> freeroam -> event -> freeroam and one line saying that event 3001 is completed. It also expects at least one line naming Player with kReason_Busted, and no line with kReason_Evaded. The last expectation is the one that catches an account describing the wrong ending.

I leave the number of kReason_Busted lines open instead of fixing it at two. The evasion's account has two such lines, for the results and for the verdict. The JSON checks already establish the busted reason in the results, which supports at least one line, while a second one depends on how the verdict on a bust is printed. Whatever lines there are must each say "best lap none" and agree on the time that TimeIn reads from them.

The time comparison deserves an honest note. TimeIn returns -1.0 for a line that gives no time, so two lines without one would also agree. The check therefore pins consistency, not a duration. I do not carry over the evasion's bounds around 3.167 s, because they rest on the engine's active time stopping at the evasion, and whether a bust stops it in the same way still has to be confirmed before a test may depend on it.

The new case passes "--module" with kModule explicitly, as RunPursuit does. The copy lives in the test's temporary folder, and the JSON bust case already runs a copy from there with that argument, so this is the combination known to work. TempFile puts the process id into the file name, so test processes running in parallel do not overwrite each other's copy, and two cases in one process just write the same content to the same path again.

Taken together, a failure in the shared function means that the pursuit event itself has changed, and a failure in the rest of a case points at that ending. The opening comment gains a sentence saying that both endings are held to the same course of the event and that both are read in the printed account too. Nothing outside the tests changes, and the evasion loses no expectation: each one is either still in its own case or in the function it calls first.

@@ -1,7 +1,8 @@
 // The pursuit scenario played by the host program: the game flow into the pursuit event, the
 // engine's pursuit launched at the player's heat, the police losing and finding the car, the
 // evasion (or, in a copy of the scenario, the bust), the server's verdict on the post-race
-// screen, and the game back in free roam.
+// screen, and the game back in free roam. Both endings are held to the same course of the
+// event, and both are read in the account the host prints as well as in its JSON document.
 
 #include <fstream>
 #include <regex>
@@ -33,74 +34,85 @@
     return lines;
 }
 
-/// The pursuit scenario, or a copy whose police bust the car where the scenario's evades it.
+/// The path of the pursuit scenario, or of a copy whose police bust the car where the
+/// scenario's evades it.
+std::string PursuitScenario(bool busted) {
+    if (!busted) return kPursuit;
+    nlohmann::json document = nlohmann::json::parse(std::ifstream(kPursuit));
+    for (auto& action : document["script"])
+        if (action.value("pursuit", "") == "evade") action["pursuit"] = "bust";
+    return TempFile("pursuit_busted.json", document.dump());
+}
+
+/// The JSON document of a run of the pursuit scenario, ending in the evasion or the bust.
 nlohmann::json RunPursuit(bool busted) {
-    std::string scenario = kPursuit;
-    if (busted) {
-        nlohmann::json document = nlohmann::json::parse(std::ifstream(kPursuit));
-        for (auto& action : document["script"])
-            if (action.value("pursuit", "") == "evade") action["pursuit"] = "bust";
-        scenario = TempFile("pursuit_busted.json", document.dump());
-    }
-    ProcessResult run = RunHost({"--module", kModule, "--scenario", scenario, "--journal", "--json"});
+    ProcessResult run = RunHost({"--module", kModule, "--scenario", PursuitScenario(busted), "--journal", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
 }
 
-TEST(PursuitRun, ThePursuitScenarioRunsFromFreeRoamThroughTheChaseToTheEvasionAndBack) {
-    const nlohmann::json document = RunPursuit(false);
+/// What a pursuit run does whichever way the chase ends: from free roam into the event and
+/// back, one pursuit launched at the player's heat, one result sent to the server, and the
+/// event completed without a fault.
+void ExpectPursuitRun(const nlohmann::json& document) {
     const std::string flow = "CS: Stategraph Gameflow.StateGraph is transitioning from ";
     EXPECT_EQ(ConsoleWith(document, "Gameflow.StateGraph"),
               (std::vector<std::string>{flow + "initial to safehouse", flow + "safehouse to freeroam", flow + "freeroam to event",
                                         flow + "event to freeroam"}));
-    EXPECT_EQ(ConsoleWith(document, "Stategraph OpponentPursuit: Player "),
-              Path({"inpursuit", "cooldown", "inpursuit", "cooldown", "evaded", "post", "done"}));
     EXPECT_EQ(ConsoleWith(document, "Workflow Instance Completed"),
               std::vector<std::string>{"Workflow Instance Completed: GameCore.Activities.Event.Modes.BasicPursuitFlow"});
+    EXPECT_TRUE(ConsoleWith(document, "Faulted").empty());
     const std::vector<std::string> launches = Calls(document, "Marshal__LaunchEvent");
     ASSERT_EQ(launches.size(), 1u) << "free roam's answer to the pursuit request";
     EXPECT_TRUE(launches[0].ends_with(", 2, 1")) << launches[0];
     EXPECT_EQ(Calls(document, "Cops__LaunchPursuit"), std::vector<std::string>{"2, 1"})
         << "launched once, at the player's heat; still running when the police find the car again";
+    ASSERT_EQ(document["server"].size(), 1u) << "the player's result went to the server, which answered";
+    EXPECT_EQ(document["server"][0]["root"], "PursuitEventResult");
+    EXPECT_EQ(document["server"][0]["eventSessionId"], 901);
+
+    const nlohmann::json& account = document["account"];
+    EXPECT_EQ(account["gameflowStates"], nlohmann::json({"initial", "safehouse", "freeroam", "event", "freeroam"}));
+    EXPECT_EQ(account["results"]["packet"], "Interop.PursuitArbitratedPacket");
+    ASSERT_EQ(account["results"]["entrants"].size(), 1u);
+    EXPECT_TRUE(account["results"]["entrants"][0]["bestLap"].is_null()) << "a pursuit has no laps\n" << account["results"];
+    ASSERT_EQ(account["events"].size(), 1u);
+    EXPECT_EQ(account["events"][0]["outcome"], "completed");
+}
+
+TEST(PursuitRun, ThePursuitScenarioRunsFromFreeRoamThroughTheChaseToTheEvasionAndBack) {
+    const nlohmann::json document = RunPursuit(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuitRun(document));
+    EXPECT_EQ(ConsoleWith(document, "Stategraph OpponentPursuit: Player "),
+              Path({"inpursuit", "cooldown", "inpursuit", "cooldown", "evaded", "post", "done"}));
     EXPECT_EQ(Calls(document, "Hardware__BlinkEffect"), std::vector<std::string>{"4278216447, 3.8, 0.4"});
     const std::vector<std::string> heats = Calls(document, "InternalLocalHumanOpponent__SetHeat");
     ASSERT_EQ(heats.size(), 1u);
     EXPECT_TRUE(heats[0].ends_with(", 3")) << "the pursuit's heat, raised to 3 during the chase, stored with the player";
-    ASSERT_EQ(document["server"].size(), 1u) << "the player's result went to the server, which answered";
-    EXPECT_EQ(document["server"][0]["root"], "PursuitEventResult");
-    EXPECT_EQ(document["server"][0]["eventSessionId"], 901);
     EXPECT_EQ(document["server"][0]["delivered"], true) << "the verdict reached the event before its post-race screen ended";
     const std::string xml = document["server"][0]["xml"].get<std::string>();
     EXPECT_NE(xml.find("<FinishReason>258</FinishReason>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Evaded>true</Evaded>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Heat>3</Heat>"), std::string::npos) << xml;
-    EXPECT_TRUE(ConsoleWith(document, "Faulted").empty());
 
     const nlohmann::json& account = document["account"];
-    EXPECT_EQ(account["gameflowStates"], nlohmann::json({"initial", "safehouse", "freeroam", "event", "freeroam"}));
-    EXPECT_EQ(account["results"]["packet"], "Interop.PursuitArbitratedPacket");
-    ASSERT_EQ(account["results"]["entrants"].size(), 1u);
     EXPECT_EQ(account["results"]["entrants"][0]["finishReason"], "kReason_Evaded");
     ASSERT_EQ(account["verdicts"].size(), 1u);
     EXPECT_EQ(account["verdicts"][0]["rewards"], nlohmann::json({{"rep", 1250}, {"tokens", 75}}));
-    // A pursuit has no laps: neither the results nor the verdict have a best lap.
-    EXPECT_TRUE(account["results"]["entrants"][0]["bestLap"].is_null()) << account["results"];
+    // A pursuit has no laps: the verdict, like the results, has no best lap.
     EXPECT_TRUE(account["verdicts"][0]["entrants"][0]["bestLap"].is_null()) << account["verdicts"];
-    ASSERT_EQ(account["events"].size(), 1u);
-    EXPECT_EQ(account["events"][0]["outcome"], "completed");
 }
 
 TEST(PursuitRun, WhenThePoliceBustTheCarThePursuitEndsBusted) {
     const nlohmann::json document = RunPursuit(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuitRun(document));
     EXPECT_EQ(ConsoleWith(document, "Stategraph OpponentPursuit: Player "),
               Path({"inpursuit", "cooldown", "inpursuit", "cooldown", "busted", "post", "done"}));
     EXPECT_EQ(Calls(document, "Hardware__BlinkEffect"), std::vector<std::string>{"4294901760, 3, 0.1"});
-    ASSERT_EQ(document["server"].size(), 1u);
     const std::string xml = document["server"][0]["xml"].get<std::string>();
     EXPECT_NE(xml.find("<FinishReason>138</FinishReason>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Evaded>false</Evaded>"), std::string::npos) << xml;
     EXPECT_EQ(document["account"]["results"]["entrants"][0]["finishReason"], "kReason_Busted");
-    EXPECT_EQ(document["account"]["gameflowStates"].back(), "freeroam");
 }
 
 /// The lines of a text that contain every one of the words.
@@ -147,5 +159,23 @@
     EXPECT_EQ(LinesWith(account, {"Player", "kReason_Evaded", "best lap none"}).size(), 2u) << "a pursuit has no lap\n" << account;
 }
 
+// A bust is told as an evasion is: the same way through the game and the event completed, but
+// with the bust as the player's finish and no word of an evasion.
+TEST(PursuitRun, TheAccountTellsTheBust) {
+    ProcessResult run = RunHost({"--module", kModule, "--scenario", PursuitScenario(true)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string& account = run.out;
+    EXPECT_EQ(LinesWith(account, {"initial -> safehouse -> freeroam -> event -> freeroam"}).size(), 1u) << account;
+
+    const std::vector<std::string> busted = LinesWith(account, {"Player", "kReason_Busted"});
+    ASSERT_FALSE(busted.empty()) << "the final results\n" << account;
+    for (const std::string& line : busted) {
+        EXPECT_NE(line.find("best lap none"), std::string::npos) << "a pursuit has no lap\n" << line;
+        EXPECT_EQ(TimeIn(line), TimeIn(busted[0])) << "every line gives the time the result gave\n" << line;
+    }
+    EXPECT_TRUE(LinesWith(account, {"kReason_Evaded"}).empty()) << account;
+    EXPECT_EQ(LinesWith(account, {"Event 3001 (GameCore.Activities.Event.Modes.BasicPursuitFlow): completed"}).size(), 1u) << account;
+}
+
 }  // namespace
 }  // namespace gamecore::e2e
